The arpeggio properties dialog should say in words what it is set to. Its slider has five steps, but only the two ends and the middle carry a label, so a user who lands on either of the others has to guess what it means. The stored default is not shown either: "Back to default" jumps to a step nobody was told about, and "Reset Defaults" gives no visible response at all. Show the name of the selected step and of the stored default, keep both current, make a pending reset visible, and let assistive technology read the step name.

The dialog edits two things, the slider step and the stored default for new arpeggios, and it explains neither fully. Under the slider there are three captions, "Don't play arpeggio", "Half duration arpeggio" and "Full duration arpeggio", placed at the left, centre and right. The slider itself has five positions, each standing for a play byte of the position times 32. Positions 1 and 3 are therefore bare ticks, and the user has to infer that they mean a quarter and three quarters.

The default is worse off, because it lives only in `storedDefault_`. `BackToDefault` passes that member to `SetFromPlayValue`, so the only way to learn the default is to press the button and lose the current selection. `ResetDefaults` sets `storedDefault_` to `kFactoryDefault` and `reset_` to true, and then returns. Nothing on screen changes, so a user cannot tell whether the click registered.

I want two lines of text that always match the state. One reads "Selected: " followed by the step name, and the other reads "Default: " followed by the step name of the stored default. Each goes in the free columns beside the button that changes its value: the selected step next to "Back to default" in row 2, and the default next to "Reset Defaults" in row 5. Both rows have only a button in column 0 today, so no other row has to move.

The five names belong in one array, `kStepNames`, indexed by slider position. The three captions under the slider can take their text from it through `StepName`, with exactly the wording they have now. That way a caption and the selected line cannot drift apart. The two new names, "Quarter duration arpeggio" and "Three-quarter duration arpeggio", follow the pattern of the existing ones and agree with bytes 32 and 96 on a scale that ends at 128.

Adding two more captions under the ticks would be the smaller answer to the first problem. But five captions of this length in one row would make the dialog much wider, and they would still say nothing about the default. A text line costs no width worth mentioning and handles both values in the same way.

The selected line can follow the slider's `valueChanged` signal. Every route to a new step, whether dragging, keys, "Back to default" or `SetValues`, ends in the slider's value, so one connection is enough. A slider does not emit the signal when the value it is given equals the current one, and a fresh slider starts at 0. I therefore have to fill the line once by hand in the constructor, or a dialog opened on byte 0 would show an empty line. The same lambda can set the slider's accessible description, since a screen reader would otherwise probably announce only a bare number.

The default has no signal, because it is a plain int member. It changes in three places after construction has begun: the constructor that takes values, `SetValues` and `ResetDefaults`. Each of them needs to refresh the text once its members are set. The class declaration should stay as it is, so I will not add a pointer member for the label. A file-local `ShowDefault` can find the label by object name instead. Control lookups here use decimal ids as object names, so a word such as "defaultReadout" cannot collide with any of them.

`ShowDefault` should turn the stored byte into a step with `PositionOf`, the same conversion that "Back to default" goes through. If the stored default is an odd byte such as 50, `PositionOf` gives 2 and the line says "Half duration arpeggio", which is exactly where the button takes the slider. Printing the raw byte would be more literal, but it would promise a setting the slider cannot reach.

Resetting needs its own mark. When the stored default is already 64, pressing "Reset Defaults" leaves the step name unchanged, so the name alone would still look like a dead button. The caller stores the reset only after OK, so the line gets the suffix " (reset on OK)" whenever `reset_` is true. The constructor that takes values leaves `reset_` false and so shows no suffix, while `SetValues` copies the flag and has to show whatever it copied.

As an example, take a playback of 96 with a stored default of 32. Today the dialog opens with the slider on the unlabelled fourth tick and no sign of the default, and pressing "Reset Defaults" changes nothing visible. With the new lines it opens with "Selected: Three-quarter duration arpeggio" and "Default: Quarter duration arpeggio". Pressing "Reset Defaults" turns the second into "Default: Half duration arpeggio (reset on OK)" while the first stays put. Pressing "Back to default" after that moves the slider to the middle, and the first line becomes "Selected: Half duration arpeggio".

The values exchanged with the caller are untouched. The new code only reads the slider, `storedDefault_` and `reset_`, and writes text, so what comes back after OK is what came back before. The comment at the top of the file says the two default buttons change only the slider or the dialog's own members. That needs rewording, since they now also change the text beside them, and the comment on `ResetDefaults` should mention its line as well.

Tests should pin the text at each point where it can go stale. They should open on playback 0 to catch a missing initial fill, step through all five positions, and call `SetValues` with the reset flag both set and clear. They should also press "Reset Defaults" with a stored default of 64, where only the suffix changes. Any existing test that counts the dialog's labels would need a look, though tests more probably find controls by their numeric names, and those stay the same.

@@ -2,7 +2,9 @@
  * Builds the arpeggio dialog in code and converts between the stored play byte and a five-step
  * slider. Values go in through the second constructor or SetValues and come out through Values.
  * Nothing is stored outside the dialog here: the two default buttons change only the slider or the
- * dialog's own members. RunArpeggioDialog hands the whole exchange to RunValuesDialog.
+ * dialog's own members, and the text beside them. That text names the selected step and the stored
+ * default in words, since the scale under the slider labels only three of the five steps.
+ * RunArpeggioDialog hands the whole exchange to RunValuesDialog.
  */
 #include "score/engine/arpeggio_prop_dialog.h"
 
@@ -17,6 +19,38 @@
 #include "platform/ui/modal.h"
 #include "score/engine/palette_tools.h"
 
+namespace {
+
+// The names of the five slider positions, left to right. The first, middle and last also label the
+// scale under the slider.
+constexpr const char* kStepNames[] = {
+    "Don't play arpeggio",
+    "Quarter duration arpeggio",
+    "Half duration arpeggio",
+    "Three-quarter duration arpeggio",
+    "Full duration arpeggio",
+};
+
+QString StepName(int position) { return QString::fromLatin1(kStepNames[std::clamp(position, 0, 4)]); }
+
+// A word rather than a number, so that it cannot be taken for a control id.
+QString DefaultReadoutName() { return QStringLiteral("defaultReadout"); }
+
+// Names the step that "Back to default" goes to; a byte between the steps is named as the step it
+// falls to. With `reset` the text also says that the default is still to be reset by OK, which
+// shows the press of "Reset Defaults" even when the default was the factory one already.
+void ShowDefault(const QDialog& dialog, int playValue, bool reset) {
+  auto* readout = dialog.findChild<QLabel*>(DefaultReadoutName());
+  const QString step = StepName(CArpeggioPropDlg::PositionOf(playValue));
+  if (reset) {
+    readout->setText(QStringLiteral("Default: %1 (reset on OK)").arg(step));
+  } else {
+    readout->setText(QStringLiteral("Default: %1").arg(step));
+  }
+}
+
+}  // namespace
+
 CArpeggioPropDlg::CArpeggioPropDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Arpeggio properties"));
   auto* grid = new QGridLayout(this);
@@ -29,12 +63,15 @@
   slider_->setTickInterval(1);
   // Spans all three columns so that the labels below sit under its left end, middle and right end.
   grid->addWidget(slider_, 0, 0, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Don't play arpeggio"), this), 1, 0, Qt::AlignLeft);
-  grid->addWidget(new QLabel(QStringLiteral("Half duration arpeggio"), this), 1, 1, Qt::AlignHCenter);
-  grid->addWidget(new QLabel(QStringLiteral("Full duration arpeggio"), this), 1, 2, Qt::AlignRight);
+  grid->addWidget(new QLabel(StepName(0), this), 1, 0, Qt::AlignLeft);
+  grid->addWidget(new QLabel(StepName(2), this), 1, 1, Qt::AlignHCenter);
+  grid->addWidget(new QLabel(StepName(4), this), 1, 2, Qt::AlignRight);
   auto* back = new QPushButton(QStringLiteral("Back to default"), this);
   back->setObjectName(QString::number(kBackId));
   grid->addWidget(back, 2, 0);
+  // Each default button has beside it the value that it changes.
+  auto* stepReadout = new QLabel(this);
+  grid->addWidget(stepReadout, 2, 1, 1, 2);
   applyToAll_ = new QCheckBox(QStringLiteral("Apply these settings to all arpeggios"), this);
   applyToAll_->setObjectName(QString::number(kApplyAllId));
   grid->addWidget(applyToAll_, 3, 0, 1, 3);
@@ -44,12 +81,23 @@
   auto* reset = new QPushButton(QStringLiteral("Reset Defaults"), this);
   reset->setObjectName(QString::number(kResetId));
   grid->addWidget(reset, 5, 0);
+  auto* defaultReadout = new QLabel(this);
+  defaultReadout->setObjectName(DefaultReadoutName());
+  grid->addWidget(defaultReadout, 5, 1, 1, 2);
+  ShowDefault(*this, storedDefault_, reset_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   grid->addWidget(buttons, 6, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(back, &QPushButton::clicked, this, [this] { BackToDefault(); });
   connect(reset, &QPushButton::clicked, this, [this] { ResetDefaults(); });
+  const auto showStep = [this, stepReadout](int position) {
+    stepReadout->setText(QStringLiteral("Selected: %1").arg(StepName(position)));
+    slider_->setAccessibleDescription(StepName(position));
+  };
+  connect(slider_, &QSlider::valueChanged, stepReadout, showStep);
+  // The slider sends no signal for the value it starts with.
+  showStep(slider_->value());
 }
 
 // Delegates first so that the widgets exist before they are set. The reset mark keeps its initial
@@ -59,6 +107,7 @@
   SetFromPlayValue(values.playback);
   applyToAll_->setChecked(values.applyToAll);
   futureFiles_->setChecked(values.asDefault);
+  ShowDefault(*this, storedDefault_, reset_);
 }
 
 int CArpeggioPropDlg::PositionOf(int playValue) {
@@ -92,15 +141,18 @@
   applyToAll_->setChecked(v.applyToAll);
   storedDefault_ = v.storedDefault;
   reset_ = v.resetDefault;
+  ShowDefault(*this, storedDefault_, reset_);
 }
 
 // Uses the stored default as it stands now, which is 64 once ResetDefaults has run.
 void CArpeggioPropDlg::BackToDefault() { SetFromPlayValue(storedDefault_); }
 
-// Leaves the slider where it is; the mark reaches the caller through Values as resetDefault.
+// Leaves the slider where it is; the mark shows in the text beside the button and reaches the
+// caller through Values as resetDefault.
 void CArpeggioPropDlg::ResetDefaults() {
   storedDefault_ = kFactoryDefault;
   reset_ = true;
+  ShowDefault(*this, storedDefault_, reset_);
 }
 
 bool RunArpeggioDialog(ArpeggioDialogValues* values) { return RunValuesDialog<CArpeggioPropDlg>(values); }
